When Alloc is called with a size on an 8-bit image that already owns its pixels, any difference in width, height or row order frees the pixel block and requests a new one. This happens even when the new picture needs exactly as many bytes as the old one, for example when only the row order changes. The block should stay in place in that case, cleared and laid out for the requested geometry, so that its address survives and no new pixel memory is needed. An exact match must still keep its pixels, and lent memory must still be detached.

Alloc with a size currently has two outcomes for an image that holds memory. If the image owns its block, and the width, the height and the row order all equal the request, it returns 0 and leaves the pixels alone. In every other case it calls Free and starts again. The condition never asks how many bytes the block has, so a request that the present block could serve exactly is treated like one that needs a different amount of memory.

The other Alloc overload already does most of what is missing. When memory is held, it clears the block with memset and calls InitLinePtr, which rebuilds the row table for the current iwidth and iheight in the requested order. The sized overload never benefits from this, because it frees the block before it gets that far. What I need is a decision before Free, not a second way of laying out pixels.

Take an image that owns a top-down block of 640 by 480, which is 307200 bytes, and a request for the same size with the last row first. Today the row order differs, so the block is freed and another 307200 bytes are requested. With the new code the byte counts agree, so the block stays, its pixels become zero, and row 0 points 479 * 640 = 306560 bytes into it. A request for 480 by 640 also needs 307200 bytes, so the block stays there too, and the table grows from 480 to 640 entries. A request for 640 by 481 needs 307840 bytes and still goes through Free.

I put the decision into a small helper, PlanBlock, which answers Keep, Relayout or Replace. The test for Keep is the existing comparison, unchanged, and it comes before any look at the byte count. That order matters, because an exact match is the one case in which the old pixels must survive. Relayout always clears them, just as a fresh block arrives zeroed, so a caller finds the same content as before in a block whose geometry has changed.

I considered reusing the block for smaller pictures as well, since it could hold them. However, isize is the only record of the block's size that the decision uses, and it has to shrink with the picture. After one smaller request the real capacity would be forgotten, and a tiny image could hold on to a very large block without anything noticing. Requiring equality avoids this, and isize remains the true size of the block.

Lent memory stays out of the new path. An image that wraps a caller's buffer gets Replace, so Free merely forgets the buffer, and the image then takes a block of its own. Clearing the lender's buffer and keeping it attached would be wrong here, because a caller who asks for a size expects memory that belongs to the image. PlanBlock therefore checks HasOwnMemory before anything else.

PixelBytes returns -1 for a negative dimension or a product that does not fit a signed 32-bit size, and a zero dimension gives 0. I require the result to be positive before comparing it with GetSize, so neither value can pass for a match. Such requests reach Free and then the ordinary allocation, as they do today. The product is an int64_t, so the comparison with the 32-bit size loses nothing.

On the Relayout path I set iwidth and iheight and call InitImgSize before Alloc(lastRowFirst), although the size should come out the same. A fresh allocation goes through InitImgSize, so any refusal it makes also applies here. The remaining risk is the row table, which has to be allocated again when the height changes. If that fails, the inner Alloc returns -1 and leaves the block attached, because the block was not made in that call. The sized overload must not return in that state, so it falls through to Free and tries once more with nothing held. If the second try fails too, the image ends up without memory.

Callers can notice one difference: the address from GetMemPtr stays the same across such a call, where it used to be free to change. Copies and loaders probably reach this overload when they fill an existing image, and they should gain from it without any change. Pointers taken from the old row table are no safer than before, since the table is rewritten and may be replaced.

A test should fill an owned image, request the other row order, and check that the pointer is unchanged, every byte is zero and GetLine(0) addresses the last stored row. A second case should swap an unequal width and height, then check GetLinePtrCount and the row spacing. An exact match should keep its filled value, and an image on lent memory should get its own block while the lender's bytes stay untouched.

@@ -3,7 +3,9 @@
  * that it owns and deletes. Pixel work needs both the block in iptr and the row table in lptr,
  * which Alloc sets up together. Unlike a plain allocation, Alloc may also be called on memory
  * already held: it then clears the pixels and rebuilds the table, which changes the row order in
- * place.
+ * place. Alloc with a size goes the same way when the image owns a block of exactly the bytes that
+ * the new geometry needs, so the block keeps its address; only another byte count or lent memory
+ * leads to a new block.
  */
 #include "image/Img8Bit.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr const char* kChannel = "Img8Bit";
+
+// What Alloc with a size does with the memory an image already holds.
+enum class BlockUse {
+  Keep,      // same geometry and row order: nothing to do, the pixels stay
+  Relayout,  // same number of bytes: clear the block and rebuild the row table over it
+  Replace,   // free (or forget) the memory and allocate anew
+};
+
+BlockUse PlanBlock(const Img8Bit& image, SIZE size, bool lastRowFirst) {
+  // Lent memory is never taken over for a new picture; the image gets a block of its own.
+  if (!image.HasOwnMemory()) return BlockUse::Replace;
+  if (image.GetWidth() == size.cx && image.GetHeight() == size.cy && image.IsBottomUp() == lastRowFirst)
+    return BlockUse::Keep;
+  // Only an equal size will do: a larger block could hold the picture too, but its real size would
+  // be forgotten once isize shrinks. Refused (-1) and empty (0) geometries never match.
+  const int64_t bytes = image_detail::PixelBytes(image.GetBitsPerPixel(), size.cx, size.cy);
+  return bytes > 0 && bytes == image.GetSize() ? BlockUse::Relayout : BlockUse::Replace;
+}
 }
 
 Img8Bit::Img8Bit() {
@@ -80,14 +100,16 @@
   }
   // iptr is still null here if the size was refused or no block could be had.
   if (!iptr) return -1;
-  // Fresh blocks come zeroed; memory already held is cleared here.
+  // Fresh blocks come zeroed; memory already held is cleared here. Its pixels may stem from another
+  // geometry of the same size and would make no sense in the new rows.
   if (!allocated) std::memset(iptr, 0, static_cast<size_t>(isize));
   if (InitLinePtr(lastRowFirst) == 0) {
     // Lent memory that was merely cleared above does not become owned.
     if (allocated || HasOwnMemory()) iflags |= IMG_FLAG_OWN_MEMORY;
     return 0;
   }
-  // Only a block made in this call is given back; memory held before stays attached.
+  // Only a block made in this call is given back; memory held before stays attached. Alloc with a
+  // size relies on that and frees such memory itself.
   if (allocated) {
     image_detail::FreeAligned(iptr);
     iptr = nullptr;
@@ -97,9 +119,17 @@
 
 int16_t Img8Bit::Alloc(SIZE size, bool lastRowFirst) {
   if (IsAllocated()) {
+    const BlockUse use = PlanBlock(*this, size, lastRowFirst);
     // A match returns with the old pixels intact, whereas the other Alloc clears memory it already
     // holds.
-    if (HasOwnMemory() && iwidth == size.cx && iheight == size.cy && IsBottomUp() == lastRowFirst) return 0;
+    if (use == BlockUse::Keep) return 0;
+    if (use == BlockUse::Relayout) {
+      iwidth = size.cx;
+      iheight = size.cy;
+      // The size comes out as before, but the new geometry passes the same check as a fresh one.
+      if (InitImgSize() == 0 && Alloc(lastRowFirst) == 0) return 0;
+      // Without a row table the block is of no use: give it back and try once more from scratch.
+    }
     Free();
   }
   iwidth = size.cx;
